EventQueue offers the toolkit hooks for a handler's start, its end, the program's own close and held input that waits for delivery. The queue tests only count handler ends, and only after a failure, so a start reported too early, a close in the middle of a run or a missing request for delivery would pass unnoticed. Please cover the order of start and end reports when events wait behind a run, and after a failure. Also cover a close asked for during a run with input held, and the request to have held input delivered later.

The toolkit depends on four hooks of EventQueue: onHandlerStart, onHandlerDone, onClose and onHeldInputWaiting. In the present tests only onHandlerDone is set, in AfterAFailureNoFurtherEventRuns, where it increments a local counter called done. The fixture's constructor attaches the window, posts Event::Load and sets no hook at all. The header states when each hook is due, but the tests do not hold the queue to most of those statements.

The start hook matters most when events wait. The header says it is called before each handler runs, and an event posted during a run waits for that run. A queue that called the hook as soon as an event was posted would still make 602 pauses and ask once, so the test of waiting events would accept it. A toolkit that shows which handler is active would then probably show the wrong one for the rest of the run.

A separate counter for starts, like the one for ends, would not catch this. With four clicks, both a correct queue and one that reports too early give four starts and four ends. What separates them is the interleaving, so I want a single list that both hooks write to. The start hook appends the control, and the end hook appends an empty optional named returned.

For the waiting events the expected list is cmdStart, returned, op15, returned, opCerna, returned, cmdStart, returned. If the hook ran at posting time, the list would begin cmdStart, op15, opCerna, cmdStart and only then reach the first returned. The present checks let that order through, whereas the comparison with the whole list fails on it. The same comparison also catches a handler that is started twice or never reported as ended.

I put the recording in the fixture, because two tests need it and the other tests are not disturbed by it. The hooks are set after the Load event, so each expected list begins with what the test itself posts. The start hook also receives the event kind. Every later post in these tests is a click, so the hook checks for Event::Click directly and the list stays a plain list of controls.

The failure test can then drop its own counter without losing a check. Today done must equal 1 after a Start that fails on the text "x" and a refused click on op15. With the list, the expected value is cmdStart, returned. That still requires exactly one end, and it also requires that Start was announced and that op15 was not. A queue that announced the refused click before turning it away would satisfy the count of ends but not the list.

The close needs a test of its own. The header says that closeAfterHandler closes the window when the outermost handler has returned, and before any held input. So at the third pause of a run the test holds an input that fails if it is ever delivered, and then calls closeAfterHandler. The close hook notes the number of pauses made so far. One run makes 301 pauses, half of the 602 that two runs make, so the noted value has to be a single 301. An immediate close would note 3, and a forgotten one would leave the list empty.

In that test the close hook also calls windowClosed, as a toolkit presumably does once its window is gone. Afterwards nothing may be held, and a further deliverHeldInput must do nothing. I do not pin whether the end hook comes before or after the close, because the header promises no order between those two and a test should not invent one.

The request for delivery is the last hook. An input held during a run must lead to a call of the onHeldInputWaiting hook, otherwise the toolkit has no cue to call deliverHeldInput. Yet the input must not be delivered before that call comes. The test counts requests and deliveries separately: after the run there is at least one request and no delivery, and after deliverHeldInput there is exactly one delivery and nothing left. I ask for at least one request rather than exactly one, since the header does not say whether the queue asks when the input arrives, when the run ends, or both.

These checks rest on the header's comments and on the pause count that the tests already use. The implementation of post probably follows those comments closely, but it is worth confirming there that the close hook is called before post returns, because the close test reads its list straight afterwards. No behaviour of the program changes. The only new include is the standard optional header, which the recorded list needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
     {
         tk.attach(window);
         EXPECT_FALSE(queue.post(Tavrolin, Event::Load));
+        queue.onHandlerStart([this](ControlId control, Event event) {
+            EXPECT_EQ(event, Event::Click);
+            handlers.push_back(control);
+        });
+        queue.onHandlerDone([this] { handlers.push_back(returned); });
     }
+
+    // The handlers after Load as the queue's hooks report them: the control
+    // before its handler runs, `returned` once the handler has ended.
+    using Handlers = std::vector<std::optional<ControlId>>;
+    static constexpr std::optional<ControlId> returned{};
+    Handlers handlers;
 
     RecordingToolkit tk;
     MainWindow window{tk};
@@ -46,6 +58,8 @@
     EXPECT_FALSE(queue.busy());
     // Both runs happened, the second after the option clicks, in order.
     EXPECT_EQ(pauses, 602);
+    // Each handler is reported as it starts, not as its event came.
+    EXPECT_EQ(handlers, (Handlers{cmdStart, returned, op15, returned, opCerna, returned, cmdStart, returned}));
     EXPECT_EQ(tk.count(Op::AskYesNo), 1u);
     EXPECT_EQ(tk.text(nFrekvence), "1,5");
     EXPECT_EQ(tk.text(nBarva), "černá");
@@ -95,10 +109,46 @@
     EXPECT_EQ(tk.text(nFrekvence), "1,5");
 }
 
+TEST_F(Queue, CloseDuringARunWaitsForItsEndAndComesBeforeHeldInput)
+{
+    int pauses = 0;
+    std::vector<int> closedAfter;
+    queue.onClose([&] {
+        closedAfter.push_back(pauses);
+        queue.windowClosed();
+    });
+    tk.onPause = [&] {
+        if (++pauses == 3) {
+            queue.hold([] { FAIL() << "held input must not outlive the window"; });
+            queue.closeAfterHandler();
+        }
+    };
+    EXPECT_FALSE(queue.post(cmdStart, Event::Click));
+    EXPECT_EQ(closedAfter, std::vector<int>{301});
+    EXPECT_FALSE(queue.hasHeldInput());
+    queue.deliverHeldInput();
+}
+
+TEST_F(Queue, HeldInputAsksForItsDeliveryAndWaitsForIt)
+{
+    int pauses = 0;
+    int asked = 0;
+    int delivered = 0;
+    queue.onHeldInputWaiting([&] { ++asked; });
+    tk.onPause = [&] {
+        if (++pauses == 3) queue.hold([&] { ++delivered; });
+    };
+    EXPECT_FALSE(queue.post(cmdStart, Event::Click));
+    // The queue only asks; the delivery itself is the event loop's.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(delivered, 0);
+    queue.deliverHeldInput();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(queue.hasHeldInput());
+}
+
 TEST_F(Queue, AfterAFailureNoFurtherEventRuns)
 {
-    int done = 0;
-    queue.onHandlerDone([&] { ++done; });
     tk.putText(nSpomaleni, "x");
     tk.onPause = [&] { FAIL() << "the run must end before its first pause"; };
     const auto failure = queue.post(cmdStart, Event::Click);
@@ -107,7 +157,7 @@
     EXPECT_TRUE(queue.failed());
     EXPECT_FALSE(queue.post(op15, Event::Click));
     EXPECT_EQ(tk.text(nFrekvence), "1");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(handlers, (Handlers{cmdStart, returned}));
 }
 
 } // namespace
